The run record's tests never tell it that a total was split into several entries or merged from several, so nothing pins what the mismatch report then says. Add cases showing that the total names each of its parts in order and each part names its total, and that the JSON form keeps a split total as one record. Otherwise a lost or misordered partner goes unnoticed.

TheCsvAndJsonFormsHoldTheSameRecords marks one cell in each range and pairs them with a single Diagnosed call, so each record has one finding and one partner. RunRecord also overrides Explained, which takes a list of cells for each range. Its contract is that each cell of the finding gets the finding once for every cell in the other list. That one-to-many case is where a partner can be dropped, put out of order or attached to the wrong mark, and a one-to-one pair cannot reveal any of that.

I use kSplit and kMerge because they are the two kinds that involve a total and its parts, and they mirror each other: a split has its total in Range 1, a merge has it in Range 2. Testing only one of them would miss a mistake that affects a single range. Repeating the case through Diagnosed would not help, since that call takes exactly one cell per range. I keep all the cells on the Bank sheet, so the expected addresses are short literals, and the marks of the two sides are all on different cells.

For the split, A2 in Range 1 holds 30, and D5 and D6 in Range 2 hold 15 each. The record of A2 should read "split; split" with the partners "[Book1.xlsx]Bank!$D$5; [Book1.xlsx]Bank!$D$6", because the n-th partner stands with the n-th finding. D5 and D6 each read "split" with "[Book1.xlsx]Bank!$A$2". For the merge, A8 and A9 each read "merge" with D9 as partner, while D9 reads "merge; merge" and names A8 before A9. I check the diagnosis and the partner together, because a repeated finding name with only one partner would break the correspondence between the two fields.

The JSON form needs its own check, since a reader of the report could otherwise expect one record per partner. After the existing assertions on `json`, I mark B2, D5 and D6 in the same record and tell it about a split. The existing JSON has 2 records; a fresh call to MismatchesJson should give 5, which is one per mark and not one per pair. Entry 2 is the total, with both parts joined in its "partner" field, and entry 3 is D5, which names B2. Doing this after the CSV comparison leaves the expected CSV text and the two-record checks as they are.

The message passed to Explained is the body of the block the engine writes on the cells. The record has no field for it, so I pass a plausible sum and expect nothing of it. The checks follow from the contract that the report's header states for Explained and for the joined fields, so they should hold with the program as it stands, and no production code has to change.

@@ -93,6 +93,32 @@
       "'[O''Brien accounts.xlsx]Ledger 2'!$XFD$2; '[O''Brien accounts.xlsx]Ledger 2'!$A$1048576");
 }
 
+// A total split into entries of Range 2, and one merged from entries of Range 1: the total has the
+// finding once for each part, in the order of the parts; a part has it once, with the total.
+TEST_F(RunRecordTest, ATotalNamesEachOfItsPartsAndEachPartItsTotal) {
+  record_.Marked(1, bank_.Ref("A2"), "30", "30", 1, 0);
+  for (const char* cell : {"D5", "D6"}) record_.Marked(2, bank_.Ref(cell), "15", "15", 2, 0);
+  for (const char* cell : {"A8", "A9"}) record_.Marked(1, bank_.Ref(cell), "20", "20", 2, 0);
+  record_.Marked(2, bank_.Ref("D9"), "40", "40", 1, 0);
+  record_.Explained(state::ExplainedKind::kSplit, {bank_.Ref("A2")},
+                    {bank_.Ref("D5"), bank_.Ref("D6")}, "30 = 15 + 15");
+  record_.Explained(state::ExplainedKind::kMerge, {bank_.Ref("A8"), bank_.Ref("A9")},
+                    {bank_.Ref("D9")}, "20 + 20 = 40");
+  ASSERT_EQ(record_.size(), 6U);
+  EXPECT_EQ(record_.Mismatch(0).diagnosis, "split; split");
+  EXPECT_EQ(record_.Mismatch(0).partner, "[Book1.xlsx]Bank!$D$5; [Book1.xlsx]Bank!$D$6");
+  for (const unsigned i : {1U, 2U}) {
+    EXPECT_EQ(record_.Mismatch(i).diagnosis, "split");
+    EXPECT_EQ(record_.Mismatch(i).partner, "[Book1.xlsx]Bank!$A$2");
+  }
+  for (const unsigned i : {3U, 4U}) {
+    EXPECT_EQ(record_.Mismatch(i).diagnosis, "merge");
+    EXPECT_EQ(record_.Mismatch(i).partner, "[Book1.xlsx]Bank!$D$9");
+  }
+  EXPECT_EQ(record_.Mismatch(5).diagnosis, "merge; merge");
+  EXPECT_EQ(record_.Mismatch(5).partner, "[Book1.xlsx]Bank!$A$8; [Book1.xlsx]Bank!$A$9");
+}
+
 TEST_F(RunRecordTest, TheCsvAndJsonFormsHoldTheSameRecords) {
   record_.Marked(1, bank_.Ref("C3"), "1", "1", 1, 0);
   record_.Marked(2, ledger_.Ref("A2"), "2", "2", 1, 0);
@@ -110,6 +136,16 @@
   ASSERT_EQ(json.size(), 2U);
   EXPECT_EQ(json[1]["partner"], "[Book1.xlsx]Bank!$C$3");
   EXPECT_EQ(json[0]["cell"], "C3");
+
+  // A total split in two stays one record, with both parts in its one partner field.
+  record_.Marked(1, bank_.Ref("B2"), "30", "30", 1, 0);
+  for (const char* cell : {"D5", "D6"}) record_.Marked(2, bank_.Ref(cell), "15", "15", 2, 0);
+  record_.Explained(state::ExplainedKind::kSplit, {bank_.Ref("B2")},
+                    {bank_.Ref("D5"), bank_.Ref("D6")}, "30 = 15 + 15");
+  const nlohmann::ordered_json with_split = MismatchesJson(record_);
+  ASSERT_EQ(with_split.size(), 5U);
+  EXPECT_EQ(with_split[2]["partner"], "[Book1.xlsx]Bank!$D$5; [Book1.xlsx]Bank!$D$6");
+  EXPECT_EQ(with_split[3]["partner"], "[Book1.xlsx]Bank!$B$2");
 }
 
 }  // namespace
